The console button tests take almost everything on trust. One button is tried as a press and a few as held bits, and the tests mostly send the program's own constants and compare against them. A wrong number would go unnoticed, above all in the L/R and X/Y pairs, which are crossed between joystick numbers and the held word.

Check each console button, both as a press and as a held bit, against the plain numbers the driver delivers. Also check that releases are ignored, that an all-released word still counts as read, and that a missing button device leaves the caller's word untouched.

The button tests here exercise two paths. Held buttons arrive as a 32-bit word read from state.gpio_fd, which the test replaces with a pipe. Presses arrive as SDL joystick events, which the test queues and takes back through poll_input. Both paths work in the tests today, but the evidence covers only a small part of the button set.

The held-word test writes RAW_UP | RAW_START | (1u << 17) and expects the same value back, and the press test sends BUTTON_B and expects BUTTON_B. Apart from bit 17, the value sent and the value expected come from the same constant. If that constant carried the wrong number, both sides would move together and the check would still pass. What these tests show is that a value survives the trip, not that it is the value the hardware sends.

That matters most for the shoulder buttons and for X and Y. On the joystick, R is 10 and L is 11, while in the held word R is bit 11 and L is bit 10. Y and X are crossed the same way, with joystick numbers 14 and 15 against bits 15 and 14. Someone tidying the constants could easily straighten these pairs by mistake, and the present button tests would not object, since none of the four buttons appears in them.

So I want one table in this test program that states, for each of the fourteen buttons, the joystick number and the word bit as plain integers, next to the constants the program uses for them. The integers are what gets sent and the constants are what gets expected. That separation is the whole point: a table built from the constants alone would repeat the circular check fourteen times.

The header also declares raw_bit_for_button, which relates the two numberings, and I considered looping over it instead. It would test a lookup function rather than what comes through the pipe or the event queue, and those two back ends are the subject here. The fixture likewise has press, which queues a joystick press, but I also need to queue releases and to control the exact event, so a small local function that pushes one joystick button event suits this better.

Take R as an example. The press test today never sends number 10, so nothing in it depends on BUTTON_R. With the table, number 10 goes into the queue and in.button must equal BUTTON_R, which is 10, so the check passes. If BUTTON_R and BUTTON_L were swapped, poll_input would still hand back 10, the expected value would be 11, and the failure message would name R.

The held side works the same way. At present the only combined word written is 0x20101, which has bits 0, 8 and 17 set. For R, the new loop writes 1u << 11, which is 0x800, and expects RAW_R, also 0x800. Before each read I set word to 0, so that a read which reported success without storing anything could not pass on the value left by the previous button.

A word of 0 deserves its own case. It is what the device delivers when no button is down, and it must not be confused with a failed read. If a reader treated 0 as nothing read, its caller could go on believing that a button is held after it has been let go. I write 0 into the pipe, preset word to 7, and expect a true result with word equal to 0. The short-read case that follows still starts from an empty pipe, because each word written by the loop is read back at once.

There is one more gap on the held side. With state.gpio_fd at -1, the test checks only that read_button_word returns false. The contract in the header says the word stays untouched whenever it cannot be read, and the test already holds the empty pipe and the short read to that. I give the missing device the same treatment, with word preset to 7 and checked afterwards.

For presses, I queue a press and a release for each button and only then start polling. That is 28 events, well within SDL's queue. Fourteen polls must return the presses in the order they were pushed, and one more must return NONE. This settles three things at once: each number comes through unchanged, order is kept, and a release neither counts as a press nor ends the polling early. The existing press test shows that a keyboard event ahead of a joystick press is passed over in a single call, and the header says the same of every other ignored event, so releases should behave alike.

The existing press of BUTTON_B can use the same event function. The only difference is that the event now carries SDL_PRESSED in its state field instead of the zero it is initialised with, which is closer to what a real joystick sends. I expect that to make no difference to poll_input, because the header describes presses by button number and the present test is accepted with the field at zero. The keyboard event before it stays as it is, since the test's title rests on that event being ignored.

Nothing outside the tests has to change, and no existing check is loosened. Each loop prints the button's name on failure, because a bare mismatch between two numbers would not say which of the fourteen is wrong. A new press case needs SDL running, so it goes on PlayerTest with start_program_for_test, while the held-word checks stay in the test that already owns the pipe.

@@ -25,6 +25,33 @@
 alignas(8) uint8_t window_memory[REGISTER_WINDOW_SIZE];
 [[maybe_unused]] const bool window_in_memory = (use_register_memory(window_memory), true);
 
+// What the console's driver delivers for each button, as plain numbers: the joystick button
+// number and the bit of the held word (L/R and X/Y are crossed between the two), beside the
+// program's own constants for them.
+struct ConsoleButton {
+    const char* name;
+    int joystick_number;
+    int word_bit;
+    int button;
+    uint32_t raw;
+};
+constexpr ConsoleButton CONSOLE_BUTTONS[] = {
+    {"up", 0, 0, BUTTON_UP, RAW_UP},
+    {"left", 2, 2, BUTTON_LEFT, RAW_LEFT},
+    {"down", 4, 4, BUTTON_DOWN, RAW_DOWN},
+    {"right", 6, 6, BUTTON_RIGHT, RAW_RIGHT},
+    {"start", 8, 8, BUTTON_START, RAW_START},
+    {"select", 9, 9, BUTTON_SELECT, RAW_SELECT},
+    {"R", 10, 11, BUTTON_R, RAW_R},
+    {"L", 11, 10, BUTTON_L, RAW_L},
+    {"A", 12, 12, BUTTON_A, RAW_A},
+    {"B", 13, 13, BUTTON_B, RAW_B},
+    {"Y", 14, 15, BUTTON_Y, RAW_Y},
+    {"X", 15, 14, BUTTON_X, RAW_X},
+    {"volume up", 16, 16, BUTTON_VOL_UP, RAW_VOL_UP},
+    {"volume down", 17, 17, BUTTON_VOL_DOWN, RAW_VOL_DOWN},
+};
+
 int open_descriptors() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -44,6 +71,15 @@
 template <typename T>
 void put_at(int fd, off_t at, T value) {
     ASSERT_EQ(pwrite(fd, &value, sizeof value, at), static_cast<ssize_t>(sizeof value));
+}
+
+// Queues one joystick button event: SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP.
+void push_joystick_event(Uint8 type, int number) {
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.jbutton.button = static_cast<Uint8>(number);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 }  // namespace
 
@@ -120,6 +156,20 @@
     EXPECT_TRUE(read_button_word(&word));
     EXPECT_EQ(word, held);
 
+    for (const ConsoleButton& b : CONSOLE_BUTTONS) {
+        const uint32_t sent = 1u << b.word_bit;
+        word = 0;
+        ASSERT_EQ(write(p[1], &sent, sizeof sent), 4) << b.name;
+        EXPECT_TRUE(read_button_word(&word)) << b.name;
+        EXPECT_EQ(word, b.raw) << b.name;
+    }
+
+    const uint32_t none_held = 0;
+    ASSERT_EQ(write(p[1], &none_held, sizeof none_held), 4);
+    word = 7;
+    EXPECT_TRUE(read_button_word(&word)) << "no button held is a word too";
+    EXPECT_EQ(word, 0u);
+
     const uint16_t half = 0x1234;
     ASSERT_EQ(write(p[1], &half, sizeof half), 2);
     word = 7;
@@ -132,7 +182,9 @@
     clear_injected_button_word();
 
     state.gpio_fd = -1;
-    EXPECT_FALSE(read_button_word(&word));
+    word = 7;
+    EXPECT_FALSE(read_button_word(&word)) << "no button device";
+    EXPECT_EQ(word, 7u);
     state.gpio_fd = saved_fd;
     close(p[0]);
     close(p[1]);
@@ -148,10 +200,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_b;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
-    e = SDL_Event{};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.button = BUTTON_B;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    push_joystick_event(SDL_JOYBUTTONDOWN, BUTTON_B);
     InputEvent in = poll_input();
     EXPECT_EQ(in.kind, InputKind::PRESS);
     EXPECT_EQ(in.button, BUTTON_B);
@@ -161,6 +210,22 @@
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     EXPECT_EQ(poll_input().kind, InputKind::QUIT);
+}
+
+// Each press comes out once, under the program's own number for the button and in the order
+// pressed; the releases in between are passed over.
+TEST_F(PlayerTest, EachConsoleButtonIsPressedUnderItsJoystickNumber) {
+    start_program_for_test();
+    for (const ConsoleButton& b : CONSOLE_BUTTONS) {
+        push_joystick_event(SDL_JOYBUTTONDOWN, b.joystick_number);
+        push_joystick_event(SDL_JOYBUTTONUP, b.joystick_number);
+    }
+    for (const ConsoleButton& b : CONSOLE_BUTTONS) {
+        const InputEvent in = poll_input();
+        EXPECT_EQ(in.kind, InputKind::PRESS) << b.name;
+        EXPECT_EQ(in.button, b.button) << b.name;
+    }
+    EXPECT_EQ(poll_input().kind, InputKind::NONE);
 }
 
 // The LCD shows the screen surface itself once it is flipped: drawing is flipped by the present
